The account answers fuzz target only ever has the control server deliver the answer. A non-empty answer therefore always arrives at the first request, and nothing checks one that reaches the client through the fallback server. If the login check or the periodic account check lost or misread such an answer, the fuzzer would not notice.

Have both checks also run with the control server refusing the connection and the fallback server answering, in every interface language. An answer must mean the same from either server, and a delivered answer must never pass as a missing one.

`Answering` scripts one response and nothing after it. Whatever text the fuzzer produces, the first request of an exchange receives it, and a non-empty text leaves no reason for a second request. The only way to the fallback is an empty answer, and the fallback then fails. So the fallback is only ever exercised as a server that does not help.

That leaves out half of what the two checks promise. `SendUsercheck` and `RunAccountCheck` are both declared with a fallback retry, and `Session` describes `FallbackServerAddress` as the address tried once when a request fails. `Usercheck` sets `ControlServerAddress` and leaves the fallback address alone, so the fresh session has no fallback address at all.

Scripting a second route is not enough, because the present conditions are too loose to see a lost answer. For a status word, `Usercheck` requires only that the status is not `Accepted` and that the message is not empty. `UsercheckStatus::NoAnswer` satisfies the first half, and the result type documents a message for that case too, so the second half probably holds as well. A refusal that never reached the interpreter could pass for a real one.

`Datecheck` has the same hole. For a non-empty answer it requires that `Disconnect` occurs exactly for the status words, and that a balloon exists exactly when the outcome is `Reminder`. An ordinary text reported as `NoAnswer` with no balloon meets both conditions. So does a text that calls for a reminder but comes back as `NoChange`.

I therefore give `Answering` a route. On the control route the script stays as it is today. On the fallback route a refused connection, `HttpOutcome::ConnectFailed`, is queued ahead of the answer. I choose a refused connection because it is the plainest failed request and is also how `ScriptedHttp` treats a request it has no script for. Timeouts and error statuses would be further routes, but they would multiply the work per input without testing the reading of the answer any better.

The session needs a fallback address that differs from the control address, otherwise the requests cannot be told apart. `ServiceProfile` already has a fallback discovery host and port, and `HostAndPort` writes them in the form the session uses. With the defaults the port is 7000, while the control address in `Usercheck` uses 8080. I set the address on both routes, so an empty answer from the control server is also tested with a fallback configured.

A new helper, `CheckRequests`, states how a non-empty answer must have been fetched. On the control route there is exactly one request, and it goes to the control address. On the fallback route there are exactly two, the first to the control address and the last to the fallback address. Without this, a client that asked the same server twice would look correct, because the queue in `ScriptedHttp` answers whatever URL is requested.

I do not apply that count to empty answers. The declarations say that an empty answer ends as `NoAnswer`, and the present conditions already require that. How many requests it takes to get there is less clearly specified, so I do not want the fuzz target to fix a number. The existing empty branches stay and now run on both routes.

For the status words I replace the loose condition with the exact status. The comments on `UsercheckStatus` are explicit: "error" is `WrongCredentials`, "expire" is `Expired` and "useup" is `UsedUp`. The new condition implies the old one, since none of these is `Accepted`. I also require that a refused login leaves `LoggedIn` false and `AccountInfoText` empty. This follows from the rule that only an accepted answer changes the session, and it holds because each pass starts with a new one.

For the periodic check I need an expectation that does not depend on the route. `ExpiryReminderFor` supplies it: it takes the answer text and the session and returns the balloon that text deserves, if any. I call it before `RunAccountCheck`, because the check counts a shown reminder in the session and a later call would see a different count. Status words are exempt from the comparison, since for them the outcome is `Disconnect` and the existing condition already forbids a balloon. I prefer this to parsing the label and the day count again in the test, which would duplicate the rule and its mistakes.

Take the input "useup". Under the present lines the first request returns it, and any status other than `Accepted` with a message passes. Under the new lines the control route requires one request and `UsedUp`. The fallback route requires a refused request, a second request to the fallback address and again `UsedUp`. If the second response were dropped, the status would be `NoAnswer` and the run would stop.

Take "remaind day:2" in language 2. The loop runs ticks 0, 1 and 2. With `kMaxExpiryReminders` at two, `ExpiryReminderFor` should give a balloon at ticks 0 and 1 and none at tick 2, and `RunAccountCheck` must now return the same at each tick on both routes. Under the present lines, a check that returned `NoChange` at all three ticks would pass those conditions inside the loop.

The two forms are different. Their submissions are declared as one POST each, with no mention of a retry, so I keep their answers on the control route and do not guess at fallback behaviour. They still run after both kinds of login, which checks that a login answered by the fallback leaves a session the forms can use. Their expected outcomes do not change.

In `LLVMFuzzerTestOneInput` the route becomes a loop inside the language loop, with a new `Session` for every combination. Sharing one session between the routes would let an accepted login on the first hide a missing one on the second, and the new condition on refused logins would lose its meaning. The cost is that each input does about twice the work. That seems acceptable, since everything runs against in-memory simulations.

Existing corpus inputs keep their meaning, because the route is not taken from the input bytes. Deriving it from the first byte would be cheaper per run, but it would shift the text of every seed and make "expire" something other than a status word. Trying both routes for each input also means that a failing input fails again when run alone. What a run must pin down is that both servers lead to the same reading of the same text, with the requests going where the session says.

@@ -1,7 +1,9 @@
 // The control server's answers about the account: the login's account check
 // (usercheck), the periodic account check (datecheck, with its expiry
 // reminder in every interface language) and the answers to the registration
-// and password-change forms.
+// and password-change forms. The two checks get every answer twice: from the
+// control server, and from the fallback server after the control server refused
+// the connection.
 #include "FuzzSupport.h"
 #include "core/l10n/ChineseConverter.h"
 #include "core/l10n/Localizer.h"
@@ -24,31 +26,63 @@
   return answer == u"expire" || answer == u"useup" || answer == u"error";
 }
 
-// One answer, then nothing: a request that finds the answer empty or failed
-// goes to the fallback, which fails.
-sim::ScriptedHttp Answering(TextView answer) {
+// The refusal that belongs to each status word.
+UsercheckStatus RefusalFor(TextView statusWord) {
+  return statusWord == u"expire"  ? UsercheckStatus::Expired
+         : statusWord == u"useup" ? UsercheckStatus::UsedUp
+                                  : UsercheckStatus::WrongCredentials;
+}
+
+// Which server gives the answer. On the fallback route the control server
+// refuses the connection first.
+enum class Route { Control, Fallback };
+
+// One answer, then nothing: on the control route, a request that finds the
+// answer empty goes to the fallback, which fails.
+sim::ScriptedHttp Answering(TextView answer, Route route) {
   sim::ScriptedHttp http;
+  if (route == Route::Fallback) {
+    http.Enqueue(sim::ScriptedHttp::Failure(HttpOutcome::ConnectFailed));
+  }
   http.Enqueue(sim::ScriptedHttp::Body(Text(answer)));
   return http;
 }
 
-// Leaves its traces in the caller's session, including the server address that the later exchanges
-// of the same run use. The registry and data protection are new for each call, so no saved login
-// carries over.
-void Usercheck(TextView answer, Session& session, const Localizer& localizer) {
+// For a non-empty answer only: it ends the exchange where it arrives, so the number of requests
+// and their servers follow from the route. The script itself answers any URL.
+void CheckRequests(const sim::ScriptedHttp& http, Route route, const Session& session) {
+  const auto sentTo = [](const HttpRequest& request, TextView address) {
+    return request.url.starts_with("http://" + TextToUtf8(address) + "/");
+  };
+  const auto& requests = http.Requests();
+  FUZZ_ASSERT(requests.size() == (route == Route::Fallback ? 2u : 1u));
+  FUZZ_ASSERT(sentTo(requests.front(), session.ControlServerAddress));
+  FUZZ_ASSERT(route == Route::Control || sentTo(requests.back(), session.FallbackServerAddress));
+}
+
+// Leaves its traces in the caller's session, including the server addresses that the later
+// exchanges of the same run use. The registry and data protection are new for each call, so no
+// saved login carries over.
+void Usercheck(TextView answer, Route route, Session& session, const Localizer& localizer) {
+  const ServiceProfile profile;
   session.ControlServerAddress = u"127.0.0.1:8080";
+  // Has to differ from the control server's address, or CheckRequests could not tell them apart.
+  session.FallbackServerAddress =
+      HostAndPort(profile.FallbackDiscoveryHost, profile.FallbackDiscoveryPort);
   sim::SimRegistry registry;
   sim::SimDataProtection protection;
   SettingsStore settings(registry, protection);
   const LoginForm form{u"demo", u"demo123", true, false, 1};
-  sim::ScriptedHttp http = Answering(answer);
+  sim::ScriptedHttp http = Answering(answer, route);
   const UsercheckResult result = SendUsercheck(http, session, localizer, settings, form);
+  if (!answer.empty()) CheckRequests(http, route, session);
   if (answer.empty()) {
     FUZZ_ASSERT(result.status == UsercheckStatus::NoAnswer && !session.LoggedIn);
   } else if (IsStatusWord(answer)) {
-    // For these words only a refusal with some message is required; which status each one maps to
-    // is left open.
-    FUZZ_ASSERT(result.status != UsercheckStatus::Accepted && !result.message.empty());
+    // Each word has its own status. Ruling out Accepted alone would let a lost answer pass, since
+    // NoAnswer is a refusal with a message too.
+    FUZZ_ASSERT(result.status == RefusalFor(answer) && !result.message.empty());
+    FUZZ_ASSERT(!session.LoggedIn && session.AccountInfoText.empty());
   } else {
     // Everything else must be accepted, even random text: the answer "abc" has to end up unchanged
     // in AccountInfoText and at the end of the user label.
@@ -57,7 +91,7 @@
   }
 }
 
-void Datecheck(TextView answer, Session& session, const Localizer& localizer) {
+void Datecheck(TextView answer, Route route, Session& session, const Localizer& localizer) {
   // Set by hand because an empty answer leaves the session logged out after Usercheck. The counter
   // starts at zero so that it can be compared with the local count at the end.
   session.LoggedIn = true;
@@ -66,12 +100,19 @@
   // Runs one check more than the limit: with a limit of two, ticks 0, 1 and 2 make three checks,
   // so a third reminder would be caught.
   for (int tick = 0; tick <= kMaxExpiryReminders; ++tick) {
+    // Taken before the check, which counts the reminder it shows.
+    const auto expectedBalloon = ExpiryReminderFor(answer, session, localizer);
     // Holds a single answer, so every tick needs its own.
-    sim::ScriptedHttp http = Answering(answer);
+    sim::ScriptedHttp http = Answering(answer, route);
     const AccountCheckResult result = RunAccountCheck(http, session, localizer);
     if (answer.empty()) {
       FUZZ_ASSERT(result.outcome == AccountCheckOutcome::NoAnswer);
     } else {
+      CheckRequests(http, route, session);
+      // An answer that arrived is never reported as missing, and unless it is a status word, its
+      // text alone decides the balloon, whichever server sent it.
+      FUZZ_ASSERT(result.outcome != AccountCheckOutcome::NoAnswer);
+      FUZZ_ASSERT(IsStatusWord(answer) || result.balloon == expectedBalloon);
       // Holds in both directions: a status word must disconnect, and no other answer may.
       FUZZ_ASSERT((result.outcome == AccountCheckOutcome::Disconnect) == IsStatusWord(answer));
     }
@@ -94,7 +135,9 @@
   // or the outcome would not follow the server's answer as asserted below.
   const RegistrationForm registration{u"newuser", u"secret1", u"secret1", u"Wang",
                                       u"",        u"",        u"",        u""};
-  sim::ScriptedHttp registering = Answering(answer);
+  // Each form is a single POST, so its answer comes at the first request, whichever server
+  // answered the login.
+  sim::ScriptedHttp registering = Answering(answer, Route::Control);
   const RegistrationResult registered =
       SubmitRegistration(registering, registry, facts, session, profile, localizer, registration,
                          /*vpnConnected=*/false);
@@ -109,7 +152,7 @@
   FUZZ_ASSERT(registered.outcome == expectedRegistration && !registered.message.empty());
 
   const PasswordForm change{u"demo", u"demo123", u"newpass1", u"newpass1"};
-  sim::ScriptedHttp changing = Answering(answer);
+  sim::ScriptedHttp changing = Answering(answer, Route::Control);
   const PasswordChangeResult changed =
       SubmitPasswordChange(changing, session, profile, localizer, change);
   // Unlike in registration, "2" has no meaning of its own here and is a plain failure.
@@ -128,15 +171,17 @@
   const Text answer = fuzz::FuzzText(fuzz::Bytes(data, size));
   ChineseConverter converter;
   for (int language = 1; language <= 3; ++language) {
-    // A new session for each language keeps the login state and reminder count of one pass out of
-    // the next. Its language is set before the localizer is built on it.
-    Session session;
-    session.UiLanguage = language;
-    const Localizer localizer(session, converter);
-    // Goes first because it fills in the server address; the other two do not set it themselves.
-    Usercheck(answer, session, localizer);
-    Datecheck(answer, session, localizer);
-    Forms(answer, session, localizer);
+    for (const Route route : {Route::Control, Route::Fallback}) {
+      // A new session for each language and route keeps the login state and reminder count of one
+      // pass out of the next. Its language is set before the localizer is built on it.
+      Session session;
+      session.UiLanguage = language;
+      const Localizer localizer(session, converter);
+      // Goes first because it fills in the server addresses; the other two do not set them.
+      Usercheck(answer, route, session, localizer);
+      Datecheck(answer, route, session, localizer);
+      Forms(answer, session, localizer);
+    }
   }
   return 0;
 }
